The six-byte real precision test claims 40 significant bits, yet its checks would also accept a reader that keeps 41, and its comments contradict each other about the step size. The test should tell these precisions apart, for negative numbers too, and explain the steps correctly.

The first comment says that 2^41 + 1 and 2^41 + 3 round to the nearest multiple of 2, while the second says that from 2^41 on, 40 bits leave steps of 4. The second is right, because 39 fraction bits below 2^41 give a spacing of 2^2. Steps of 2 apply from 2^40, which is why 2^40 + 2 fits.

The wrong step size hides a gap in the checks. With 41 bits the spacing at 2^41 would be 2, so both inputs would be exact ties. Rounding ties to even would then turn 2199023255553 into 2199023255552 and 2199023255555 into 2199023255556, which are the values expected now. 1099511627778 also fits in 41 bits. An implementation with one bit too many therefore passes these three checks.

The inputs have to separate the two precisions without being ties at 40 bits, because the header says nothing about how ties are resolved. That rules out 2^41 + 2. From 2^42 on, the spacing is 8 with 40 bits and 4 with 41 bits. 4398046511107, which is 2^42 + 3, must become 4398046511104, whereas 41 bits would give 4398046511108. 4398046511109, which is 2^42 + 5, must become 4398046511112, whereas 41 bits would again give 4398046511108. The two inputs also cover rounding in both directions. I prefer them to a tighter tolerance on 0.1, since exact integers show the step size directly.

The negative checks at the end of the test use -3.5, which is exact, and the saturated value, so neither shows how a negative number rounds. Code that adds half a step and then truncates toward zero would turn -4398046511109 into -4398046511104 instead of -4398046511112. Repeating both new inputs with a minus sign pins that down. The expected results follow from the documented 40-bit format and rounding to nearest, so the number reader itself should need no change.

@@ -139,13 +139,17 @@
 }
 
 TEST(TextHelpersTest, TextToRealKeepsOnlyTheSixByteRealsPrecision) {
-  // The 6-byte real holds 40 significant bits (1 + 39 fraction bits): 2^41 + 1 and 2^41 + 3
-  // round to the nearest multiple of 2, 2^40 + 2 fits.
+  // The 6-byte real holds 40 significant bits (1 + 39 fraction bits). From 2^40 on that leaves
+  // steps of 2, so 2^40 + 2 fits. From 2^41 on the steps are 4: 2^41 + 1 goes down to 2^41 and
+  // 2^41 + 3 goes up to 2^41 + 4.
   EXPECT_EQ(TextToReal("2199023255553"), 2199023255552.0);
-  // From 2^41 on, 40 bits leave steps of 4: 2^41 + 3 goes up to 2^41 + 4, while 2^41 + 1 above
-  // goes down to 2^41.
   EXPECT_EQ(TextToReal("2199023255555"), 2199023255556.0);
   EXPECT_EQ(TextToReal("1099511627778"), 1099511627778.0);
+  // With 41 bits, 2^41 + 1 and 2^41 + 3 would be ties, and rounding ties to even gives the same
+  // results. From 2^42 on, 40 bits leave steps of 8 but 41 bits steps of 4, so 2^42 + 3 and
+  // 2^42 + 5 tell the two apart: 41 bits would take both to 2^42 + 4.
+  EXPECT_EQ(TextToReal("4398046511107"), 4398046511104.0);
+  EXPECT_EQ(TextToReal("4398046511109"), 4398046511112.0);
   EXPECT_NEAR(TextToReal("0.1"), 0.1, 1e-12);
   // The tolerance above would also accept a full double; this line demands that precision really
   // is lost.
@@ -157,6 +161,10 @@
   EXPECT_LT(TextToReal(huge), 1.71e38);
   EXPECT_EQ(TextToReal("-" + huge), -TextToReal(huge));
   EXPECT_EQ(TextToReal("-3.5"), -3.5);
+  // A negative value rounds by its magnitude: -(2^42 + 3) gives -2^42 and -(2^42 + 5) gives
+  // -(2^42 + 8).
+  EXPECT_EQ(TextToReal("-4398046511107"), -4398046511104.0);
+  EXPECT_EQ(TextToReal("-4398046511109"), -4398046511112.0);
 }
 
 TEST(TextHelpersTest, StripKeyword) {
